Several checks in the HTTP header and cache record tests can pass without proving what they are there to prove. The damaged cache records are written by hand around a URL of "x", and nothing shows that such a record is readable without its fault. The line-by-line parser check looks only at the final state. The memory checks would accept a count that never moves, and the charge made before a line is kept is not checked. Make these checks fail when the behaviour they cover breaks, and keep every fault tested today.

The checks here share one flaw: each states a result that would also hold if the behaviour behind it were broken. I treat that as a bug in the test logic. The parser, the headers and the cache record reader are not in question, so I expect them to satisfy the stricter checks as they stand. What has to change is the evidence that each check collects before it passes.

The clearest case is the list of damaged cache records. Three of its entries are the empty text and two texts made from `good`, which is `entry.text()`. The other five are complete literals with "URL: x", no header lines and one fault each. No check says that the same literal without its fault would be read. If `fromText` refused any record whose URL is "x", or any record without headers, all five would still pass, and the rules on status, times and repeated lines would go untested.

Take the literal with "Status: 2000". Today the check sees that `fromText` answers nothing and passes, but the cause could be the status, the URL or the absence of headers. If I start from `good` and exchange only its status line for "Status: 2000", the URL, the times and the headers are ones that the preceding `EXPECT_EQ` has just seen read back. A refusal then points to the status, because the status is the only difference.

One alternative is to keep the literals and add a sound literal beside them. That makes the case for the literals, but the sound one has to be kept in step with five others by hand. Building each fault from `good` is the approach that the version case already takes with `good.substr(19)`, so I extend it with a small lambda, `withLine`, which replaces the line that starts with a given name. The same five faults remain: the status, the stored time, the unreadable expiry, the missing expiry and the repeated URL.

A helper like this can introduce the same flaw again. If it failed to find the line, `find` would return `npos`, adding one would give 0, and the first line of the record would be replaced instead. Every such record would be refused for the wrong reason. I therefore check inside the lambda that the start is not 0. I also want one harmless replacement, "Stored: 1", to read back as the entry with `storedTime` set to 1. This shows that the splice itself leaves a readable record.

The exact form in which a stored time is written is probably an implementation detail, so `withLine` must not depend on it. It finds the line by its name and cuts at the next newline, whatever number stands between them. The expiry has already been reset when `good` is taken, so its line reads "Expires: never", and replacing the whole line covers both the "soon" fault and the missing line.

The line-by-line parser check has a similar weakness. It feeds a 301 answer and then a 200 answer, discards what `addLine` returns, and looks only at the end, where the status is 200 and the fields are X-B alone. Its comment says that a new status line forgets the earlier answer. A parser that dropped "Location: /x" on arrival would reach the same end state with nothing to forget, and the check would pass.

I replace this with a table of steps that holds the kind of line, the status, the fields and whether the head is complete. After the second line the parser must hold Location with status 301, after the empty line it must still hold it and be complete, and after "HTTP/1.1 200 OK" it must have no fields and be incomplete. The last step contains the two old final checks, so they are not lost. Tracing each step by its line makes a failure easy to place.

The memory checks compare `AllocatedBytes() - before` with an upper bound only. If the counter never moved, the difference would be 0, and 0 is below any bound. I add a lower bound that the storage must reach: a head of 1000 fields needs at least 1000 times `sizeof(HTTPHeaders::Field)`, which is 64000 bytes where a field takes 64. For the 3000 distinct headers, the entries need at least 3000 times the size of a dictionary entry.

I do not put a lower bound on the repeated headers. They collapse to three entries, and the C library may serve such small blocks from memory that it already counts as in use, so the difference could honestly be 0. For them I check the count of 3 instead, and the distinct set must give 3000. The large blocks of the other two measurements should not come from that small-block cache, so their lower bounds should be safe both there and under the sanitizers.

The parser also offers `heldBytesWith`, which exists so that a budget can be charged before a line is kept, yet the loop over two full heads never calls it. For a line of 16 bytes it answers twice `heldBytes()` plus 32 plus 256. I read that figure before each `addLine` and count the lines after which `heldBytes()` exceeds it. The total must be 0. Counting, as `refused` already does, avoids thousands of separate assertions, and the loop covers the growth of the storage as well as the change from one head to the next.

The last gap is the refusal itself. The two full heads in that loop are never refused anything, so they cannot show that a refusal ends with its own head. The parser called `past` has just refused a field, which makes it the right one to continue with: a new status line must be accepted, `hasTooManyFields()` must become false, and the next field must be read. I also check that the two-head parser ends complete and without that flag. These expectations follow from the parser's documented contract, by which a status line starts a new answer.

@@ -33,14 +33,30 @@
         EXPECT_EQ(parser.fields(), c.fields);
         EXPECT_EQ(parser.isComplete(), c.complete);
     }
-    // Line by line, as libcurl gives them: a new status line forgets the earlier answer.
+    // Line by line, as libcurl gives them: an answer is held until a new status line forgets it.
+    struct Step {
+        const char* line;
+        HTTPHeaderParser::Line kind;
+        int status;
+        std::vector<HTTPHeaders::Field> fields;
+        bool complete;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 301 Moved\r\n", HTTPHeaderParser::Line::Status, 301, {}, false},
+        {"Location: /x\r\n", HTTPHeaderParser::Line::Field, 301, {{"Location", "/x"}}, false},
+        {"\r\n", HTTPHeaderParser::Line::End, 301, {{"Location", "/x"}}, true},
+        {"HTTP/1.1 200 OK\r\n", HTTPHeaderParser::Line::Status, 200, {}, false},
+        {"X-B: 2\r\n", HTTPHeaderParser::Line::Field, 200, {{"X-B", "2"}}, false},
+        {"\r\n", HTTPHeaderParser::Line::End, 200, {{"X-B", "2"}}, true},
+    };
     HTTPHeaderParser parser;
-    for (const char* line : {"HTTP/1.1 301 Moved\r\n", "Location: /x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-B: 2\r\n",
-                             "\r\n"}) {
-        parser.addLine(line);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(parser.addLine(step.line), step.kind);
+        EXPECT_EQ(parser.statusCode(), step.status);
+        EXPECT_EQ(parser.fields(), step.fields);
+        EXPECT_EQ(parser.isComplete(), step.complete);
     }
-    EXPECT_EQ(parser.statusCode(), 200);
-    EXPECT_EQ(parser.fields(), (std::vector<HTTPHeaders::Field>{{"X-B", "2"}}));
 }
 
 // A head holds at most kHTTPMaximumHeaderFields fields: the parser refuses the next one, and a new answer's
@@ -54,7 +70,9 @@
     };
     const size_t before = AllocatedBytes();
     HTTPHeaderParser within = HTTPHeaderParser::parse(head(kHTTPMaximumHeaderFields));
-    EXPECT_LE(AllocatedBytes() - before, within.heldBytes());
+    const size_t held = AllocatedBytes() - before;
+    EXPECT_LE(held, within.heldBytes());
+    EXPECT_GE(held, kHTTPMaximumHeaderFields * sizeof(HTTPHeaders::Field));  // the measure sees the fields
     EXPECT_TRUE(within.isComplete());
     EXPECT_FALSE(within.hasTooManyFields());
     EXPECT_EQ(within.fields().size(), kHTTPMaximumHeaderFields);
@@ -63,15 +81,25 @@
     EXPECT_FALSE(past.isComplete());
     EXPECT_TRUE(past.hasTooManyFields());
     EXPECT_EQ(past.fields().size(), kHTTPMaximumHeaderFields);
+    // The refusal is that head's alone: the next answer's status line starts again.
+    EXPECT_EQ(past.addLine("HTTP/1.1 200 OK\r\n"), HTTPHeaderParser::Line::Status);
+    EXPECT_FALSE(past.hasTooManyFields());
+    EXPECT_EQ(past.addLine("X-Next: 1\r\n"), HTTPHeaderParser::Line::Field);
 
     HTTPHeaderParser lines;
     std::string text = head(kHTTPMaximumHeaderFields) + head(kHTTPMaximumHeaderFields);
-    size_t refused = 0;
+    size_t refused = 0, undercharged = 0;
     for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
-        refused += lines.addLine(std::string_view(text).substr(start, end - start)) == HTTPHeaderParser::Line::Refused;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t charge = lines.heldBytesWith(line);
+        refused += lines.addLine(line) == HTTPHeaderParser::Line::Refused;
+        undercharged += lines.heldBytes() > charge;
     }
     EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(undercharged, 0u);
+    EXPECT_TRUE(lines.isComplete());
+    EXPECT_FALSE(lines.hasTooManyFields());
     EXPECT_EQ(lines.fields().size(), kHTTPMaximumHeaderFields);
     EXPECT_EQ(lines.addLine("X-Past: 1"), HTTPHeaderParser::Line::Ignored);  // after the head's end
 }
@@ -92,9 +120,16 @@
         repeated.emplace_back((i % 2 ? "x-name-" : "X-NAME-") + std::to_string(i % 3), std::to_string(i));
     }
     for (const auto* fields : {&distinct, &repeated}) {
+        SCOPED_TRACE(fields == &distinct ? "distinct" : "repeated");
         const size_t before = AllocatedBytes();
         Ref<HTTPHeaders> many = HTTPHeaders::headersWithFields(*fields);
-        EXPECT_LE(AllocatedBytes() - before, NSJSONSerialization::memoryCostOfObject(many));
+        const size_t held = AllocatedBytes() - before;
+        EXPECT_LE(held, NSJSONSerialization::memoryCostOfObject(many));
+        EXPECT_EQ(many->count(), fields == &distinct ? 3000u : 3u);
+        // The measure sees the entries (three alone may lie in memory that it counted before).
+        if (fields == &distinct) {
+            EXPECT_GE(held, distinct.size() * sizeof(HTTPHeaders::Entry));
+        }
     }
     EXPECT_EQ(HTTPHeaders::headersWithFields(repeated)->headerLines(), "X-NAME-0: 2997\r\nx-name-1: 2998\r\nX-NAME-2: 2999\r\n");
 }
@@ -110,14 +145,22 @@
     entry.expiryTime.reset();
     EXPECT_EQ(HTTPCacheEntryInfo::fromText(entry.text()), entry);
 
-    std::string good = entry.text();
+    // Each damaged record is the good one with a single fault, so that nothing else can be why it is refused.
+    const std::string good = entry.text();
+    auto withLine = [&good](const std::string& name, const std::string& replacement) {
+        const size_t start = good.find("\n" + name) + 1;
+        EXPECT_NE(start, 0u) << name;
+        return good.substr(0, start) + replacement + good.substr(good.find('\n', start) + 1);
+    };
+    entry.storedTime = 1;
+    EXPECT_EQ(HTTPCacheEntryInfo::fromText(withLine("Stored: ", "Stored: 1\n")), entry);
     for (const std::string& damaged : std::vector<std::string>{
              "", good.substr(0, 30), "HTTPDownloadCache 2" + good.substr(19),
-          "HTTPDownloadCache 1\nURL: x\nStatus: 2000\nStored: 1\nExpires: never\n\n",
-          "HTTPDownloadCache 1\nURL: x\nStatus: 200\nStored: nan\nExpires: never\n\n",
-          "HTTPDownloadCache 1\nURL: x\nStatus: 200\nStored: 1\nExpires: soon\n\n",
-          "HTTPDownloadCache 1\nURL: x\nStatus: 200\nStored: 1\n\n",
-          "HTTPDownloadCache 1\nURL: x\nURL: y\nStatus: 200\nStored: 1\nExpires: never\n\n"}) {
+             withLine("Status: ", "Status: 2000\n"),
+             withLine("Stored: ", "Stored: nan\n"),
+             withLine("Expires: ", "Expires: soon\n"),
+             withLine("Expires: ", ""),
+             withLine("URL: ", "URL: " + entry.url + "\nURL: y\n")}) {
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(HTTPCacheEntryInfo::fromText(damaged));
     }
